The allocation test adds everything that the reshape, frame, character-key and special-key callbacks allocate into one total. When that total is not zero, nothing says which callback is at fault, and a maintainer has to bisect the drive by hand. The counter itself is also only half proven: the test shows that it sees malloc and operator new, but not calloc, realloc, aligned_alloc or posix_memalign, and a call to memalign is not counted at all. Please have a failure point to the callback that allocated, count memalign too, and show that the counter sees these five functions.

The main check runs driveTheProgram once under allocationsDuring and compares the single number that comes back with 0. While that holds, it proves what it should. When it stops holding, the number is all a maintainer gets, although the drive mixes four callbacks: handleReshape, renderFrame, handleKey and handleSpecialKey.

An example shows how little the total says. Suppose handleKey starts to allocate once per call. The frame loop presses Space on every fortieth of 2000 frames, which is 50 presses, and the loop over character codes adds 255 more because it skips 27, so counted is 305. Suppose instead that handleSpecialKey is the one that allocates. The frame loop calls it 8 times and the final loop, from -5 up to 299, calls it 305 times, so counted is 313. Nobody can tell the two faults apart without redoing this arithmetic.

The second weakness is in the check of the counter. A zero is only worth something if the counter really sees allocations, and TheCounterSeesMallocAndNew proves that for a std::vector and a std::malloc, expecting 2. No similar check covers calloc, realloc, aligned_alloc or posix_memalign. If one of those replacements stopped counting, or stopped taking the place of the library's own function, the main check would go on passing.

The third weakness is a plain hole. The replacements include aligned_alloc and posix_memalign, but memalign, the older glibc function for the same job, is not among them. A callback that called memalign would reach glibc directly, and the total would stay at 0. The remedy is small, because aligned_alloc already forwards to __libc_memalign with the same two arguments, and memalign can do exactly the same after calling countAllocation.

For the first problem I want one count per callback, held in a small struct with the members reshape, frame, key and specialKey. driveTheProgram fills it and returns it, and the test compares each member with 0. Because EXPECT_EQ does not stop the test, every member that is wrong gets its own message, and the member's name in that message identifies the callback. In the two examples above, the result becomes counted.key equal to 305 or counted.specialKey equal to 313, with the other three members at 0.

The obvious alternative is to cut the drive into phases, with reshapes first, then frames, then keys, and to count each phase. I reject it because the frame loop fires shots and changes the drift while frames are being drawn, and that interleaving is what makes the frames do varied work. A frames phase would still blend three callbacks, while a phase without key presses would exercise less. Counting around each single call keeps the sequence as it is and still separates the callbacks.

Another option is a pointer to the current count that the malloc replacements write through. It would work, but it changes the counter itself, which is the most delicate part of the test. allocationsDuring already resets the total, switches counting on, runs the work and returns the result, so calling it once per callback and adding the result to the right member is enough. The counter's state stays as it is.

The one obstacle is the parameter type. allocationsDuring takes a plain function pointer, so a lambda that captures the key code and the pointer coordinates cannot be passed to it. Making it a template on the type of the work solves this. renderFrame still decays to a function pointer, and the captureless lambdas in the counter checks are accepted as before. I prefer this to std::function, which may allocate when it stores a larger callable and would be an odd guest in this test. Even outside the counted window, it is better not to have to think about that.

The drive has to stay equivalent, because the main test also checks the scene afterwards: shotAngle must be above 0 and cubeX must differ from 1.5f. I therefore keep the same calls with the same arguments in the same order. That means the two reshapes, then 2000 frames with Space and the arrow keys at the same intervals, then the character codes without 27, and finally the special codes. Skipping 27 remains necessary, since Escape quits the program with status 0 and would end the test process.

Counting per call does narrow the window, because the loop control and the additions to the struct now run with counting switched off. That loses nothing, since those parts are integer arithmetic in the test itself and only the callbacks are under examination. Each callback is still counted from its very first call, so something allocated lazily on first use shows up just as a steady leak does.

The new counter checks must not let the optimiser remove the allocation they are about. The existing test guards against this with an asm statement that takes the pointer and clobbers memory. I want the same guard for each new block, followed by free, so a small helper called useAndFree does both. The malloc case can use it as well, and its expected count of 2 does not change.

For realloc the old block has to be a real one. A realloc of a null pointer is equivalent to malloc, and a compiler may well replace it with malloc, in which case the check would prove the wrong thing. The check therefore allocates 64 bytes with malloc, makes that block observable, grows it to 4096 bytes and expects 2: one for malloc and one for realloc. If realloc were not counted, the result would be 1. calloc gets its own measurement with an expected count of 1.

The aligned functions are measured separately too, each expecting 1, because a combined total would bring back the ambiguity I am removing. All three ask for 128 bytes at an alignment of 64. That is a power of two and a multiple of the pointer size, and 128 is a multiple of 64, so the request is valid for aligned_alloc, memalign and posix_memalign alike. With posix_memalign the block is only used when the call returns 0. For memalign the count would be 0 under the present code and is 1 once it has a replacement.

Around that, little else has to move. The test needs malloc.h for the declaration of memalign, which is a glibc header and suits a file that already leans on the __libc_ names. The comment at the top should say that each callback is counted separately. The program itself needs no change, and since the callbacks are expected to allocate nothing today, all four new comparisons should hold just as the single one does.

@@ -1,9 +1,11 @@
 // The frame routine and the key handlers allocate nothing: this executable
 // replaces malloc and its kin (operator new ends in malloc) with counting
 // versions and drives many frames, reshapes and key presses over the double.
+// Each callback has a count of its own, so a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
+#include <malloc.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -66,6 +68,12 @@
     return __libc_memalign(alignment, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
 int posix_memalign(void** memptr, std::size_t alignment, std::size_t size)
 {
     countAllocation();
@@ -77,7 +85,17 @@
 
 namespace {
 
-long allocationsDuring(void (*work)())
+// What each callback allocated over a whole drive.
+struct CallbackCounts {
+    long reshape = 0;
+    long frame = 0;
+    long key = 0;
+    long specialKey = 0;
+};
+
+// The work is a plain function or a lambda, with or without captures.
+template <typename Work>
+long allocationsDuring(Work work)
 {
     allocations = 0;
     counting = true;
@@ -88,37 +106,57 @@
 
 // Enough frames for several whole flights, drifts to both limits and back,
 // reshapes to every size class, and every key code a handler can be handed.
-void driveTheProgram()
-{
-    handleReshape(1280, 720);
-    handleReshape(500, 0);
+CallbackCounts driveTheProgram()
+{
+    CallbackCounts counts;
+    const auto press = [&counts](unsigned char key, int x, int y) {
+        counts.key += allocationsDuring([=] { handleKey(key, x, y); });
+    };
+    const auto pressSpecial = [&counts](int key, int x, int y) {
+        counts.specialKey += allocationsDuring([=] { handleSpecialKey(key, x, y); });
+    };
+
+    counts.reshape += allocationsDuring([] { handleReshape(1280, 720); });
+    counts.reshape += allocationsDuring([] { handleReshape(500, 0); });
     for (int frame = 0; frame < 2000; ++frame) {
         if (frame % 40 == 0) {
-            handleKey(' ', frame, 2 * frame);
+            press(' ', frame, 2 * frame);
         }
         if (frame % 250 == 0) {
-            handleSpecialKey(GLUT_KEY_LEFT + (frame / 250) % 4, 0, 0);
-        }
-        renderFrame();
+            pressSpecial(GLUT_KEY_LEFT + (frame / 250) % 4, 0, 0);
+        }
+        counts.frame += allocationsDuring(renderFrame);
     }
     for (int key = 0; key < 256; ++key) {
         if (key != 27) {
-            handleKey(static_cast<unsigned char>(key), 10, 20);
+            press(static_cast<unsigned char>(key), 10, 20);
         }
     }
     for (int key = -5; key < 300; ++key) {
-        handleSpecialKey(key, 10, 20);
-    }
+        pressSpecial(key, 10, 20);
+    }
+    return counts;
 }
 
 TEST(Allocations, FramesReshapesAndKeysAllocateNothing)
 {
     startScene();
-    const long counted = allocationsDuring(driveTheProgram);
-    EXPECT_EQ(counted, 0);
+    const CallbackCounts counted = driveTheProgram();
+    EXPECT_EQ(counted.reshape, 0);
+    EXPECT_EQ(counted.frame, 0);
+    EXPECT_EQ(counted.key, 0);
+    EXPECT_EQ(counted.specialKey, 0);
     // The frames above flew shots and drifted the cube, not only turned it.
     EXPECT_GT(scene.shotAngle, 0.0f);
     EXPECT_NE(scene.cubeX, 1.5f);
+}
+
+// Keeps the block observable, so its allocation is not optimised away.
+void useAndFree(void* block)
+{
+    asm volatile("" : : "g"(block) : "memory");
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+    std::free(block);
 }
 
 TEST(Allocations, TheCounterSeesMallocAndNew)
@@ -129,12 +167,43 @@
         asm volatile("" : : "g"(values.data()) : "memory");
         // malloc and free themselves are under test here.
         // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+        useAndFree(std::malloc(64));
+    });
+    EXPECT_EQ(counted, 2);
+}
+
+TEST(Allocations, TheCounterSeesCallocAndRealloc)
+{
+    const long zeroed = allocationsDuring([] {
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+        useAndFree(std::calloc(4, 16));
+    });
+    EXPECT_EQ(zeroed, 1);
+
+    // A real block to grow: realloc of a null pointer is only another malloc.
+    const long grown = allocationsDuring([] {
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
         void* block = std::malloc(64);
         asm volatile("" : : "g"(block) : "memory");
         // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
-        std::free(block);
-    });
-    EXPECT_EQ(counted, 2);
+        useAndFree(std::realloc(block, 4096));
+    });
+    EXPECT_EQ(grown, 2);
+}
+
+TEST(Allocations, TheCounterSeesAlignedAllocators)
+{
+    const long standard = allocationsDuring([] { useAndFree(std::aligned_alloc(64, 128)); });
+    EXPECT_EQ(standard, 1);
+    const long older = allocationsDuring([] { useAndFree(memalign(64, 128)); });
+    EXPECT_EQ(older, 1);
+    const long posix = allocationsDuring([] {
+        void* block = nullptr;
+        if (posix_memalign(&block, 64, 128) == 0) {
+            useAndFree(block);
+        }
+    });
+    EXPECT_EQ(posix, 1);
 }
 
 } // namespace
